On the I2C page, the tests for register address sizes, for a write buffer stopped by a failed address write and for failed exchanges spell out or assume bus 1. A page that sent one of these commands to the wrong bus while the FPGA bus was checked would pass them. The failed exchange test also only counts commands, so a wrong command goes unnoticed there. These three tests should hold on both the MCU and the FPGA bus, and failed exchanges should be checked by exact command text. The tests may be listed once per bus under new names.

The three tests concerned are RegisterAddressGoesOutMostSignificantByteFirstForSizes0To4, WriteBufferStopsWhenTheAddressWriteFails and AFailedExchangeEndsTheOperationWithOneMessage. The first two write the bus number into their expected strings as a literal 1, for example "i2c writebuffer 1,3,1\r\n" and "i2c write 1,0x5d,0x12,0x34\r\n". The third never mentions a bus number, but its bus speed row clicks kIdMcuI2c and nothing in its table selects the other bus. So all three describe the MCU bus only.

That matters because the bus is easy to lose on the way to the adapter. I know that core::I2cTarget has a bus member whose default is 1. If some path of the page built a target and forgot to fill that member in, its commands would go to bus 1. With the MCU bus checked, that mistake looks exactly like correct behaviour, and only a run on bus 2 can tell the two apart.

The write buffer test has the strongest reason to run on both buses. The comment above it says that the adapter writes the buffer into the device its bus addressed last. The address write and the buffer write therefore have to carry the same bus number, otherwise the data lands in a device that this operation never addressed. On bus 1 a missing bus number in either command stays hidden behind the default, so I want the sequence and its early stop checked on bus 2 as well.

The failed exchange test has a second weakness. It compares fake.Commands().size() with a count, so it proves how many commands went out but not which ones. Take the Write reg row, where the register value field holds 0x33. Today any single command satisfies the expected 1, even one without the register address. With exact texts, the row expects "i2c write 1,0x5d,0x0,0x33\r\n" on the MCU bus and the same text with 2 on the FPGA bus.

There are two obvious ways to cover both buses. One is a loop over the buses inside each test. The size test already has one loop over sizes and another over buttons, so a third level would push most of its body to the right and hide what really changes. The fields and the view would also carry over from the first bus to the second, because Reset clears only the calls and the boxes.

I prefer a value-parameterised fixture, which GoogleTest already provides through WithParamInterface. A class I2CPageOnBus derives from I2CPage and takes the bus number as an int parameter. Each bus then gets its own page, its own fake adapter and its own line in the test output. The test bodies keep their indentation, and a failure on one bus does not stop the other from being checked.

I use a plain int as the parameter rather than a struct with a name, a button and a number. GoogleTest prints an int readably, whereas a struct without a printer comes out as raw bytes, and those would include pointer values. The button follows from the number through a small BusButton function, and the instantiation supplies the names Mcu and Fpga. Two constants, kMcuBus and kFpgaBus, keep the bare 1 and 2 out of the fixture.

SetUp calls I2CPage::SetUp first and then clicks the button of the bus under test. That click sends a speed command, so Reset follows at once and the first case does not see it. I click for the MCU bus too, although it is probably checked from the start, so that both instances go through the same steps. An ASSERT_TRUE on Checked ends the set-up there: if the button were not checked, GoogleTest would skip the body instead of reporting a string of misleading command mismatches.

The expected texts need a builder, because the bus number sits in the middle of each command. OnBus takes the verb and the remaining arguments, which bring their own leading comma. That matches kAddressBytes, whose entries already start with a comma, and it lets the scan command, which has nothing after the bus number, use an empty default. The builder adds the "\r\n" as well, so no row can forget it. The number in it comes from the test parameter and not from the page, so the expectation stays independent of the code under test.

For the size test, consider size 2 with the address 0x123 and the FPGA bus. Under the present lines this combination is not run at all, since every expected text starts with bus 1. Under the new lines, Read reg has to send "i2c write 2,0x5d,0x1,0x23\r\n" and then "i2c read 2,0x5d,1\r\n". On the MCU bus the same row produces the strings that stand there today, so nothing that is checked now gets weaker.

Size 0 is the edge case I want to keep exact. The address part is then empty, so the address write that precedes the buffer becomes "i2c write 2,0x5d\r\n" on the FPGA bus, followed by "i2c writebuffer 2,3,1\r\n". Because the comma belongs to the argument and not to the builder, there is no stray comma after the slave address. The two reads still begin without an address write at that size, since they are built as single-command lists first.

In the failed exchange table, the list of expected commands can replace both failAt and the old count. The last command in each list is the exchange that fails, so the number of good answers to queue beforehand is the list's size less one. For "Read array, read" the list holds two commands, one "OK\r\n" is queued, and the failure then meets the read. Keeping a separate index next to the list would only allow the two to disagree.

The bus speed row also has to change its button. If it kept clicking kIdMcuI2c, the FPGA instance would switch buses in its last case and check the MCU bus a second time. With BusButton() it clicks the bus under test again, and the expected text is the configure command with that bus and speed index 0. Clicking a button that is already checked should still send the speed, and nothing in this test chooses another speed.

The checks after the click stay as they are: one "MERAKO not responding" box, the register value still 0x33 and the view still showing "earlier". The visible side effect is in the test names, because the three tests move from the suite I2CPage to Buses/I2CPageOnBus and appear once with Mcu and once with Fpga. Any test filter that selects I2CPage by its exact suite name would have to take in the new suite, which still has to be checked in the build set-up.

@@ -47,7 +47,40 @@
     std::u16string Dump() const { return ViewText(CI2CForm::kIdDataView); }
 };
 
+// The bus numbers as the commands carry them, ahead of every other argument.
+constexpr int kMcuBus = 1;
+constexpr int kFpgaBus = 2;
+
+// The page with one of its two buses checked; the parameter is the bus number. A command that
+// always went to bus 1 would look right on the MCU bus and fail on the other.
+class I2CPageOnBus : public I2CPage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        I2CPage::SetUp();
+        // The click sends a speed command of its own, which the tests must not see.
+        Click(BusButton());
+        Reset();
+        ASSERT_TRUE(driver->Checked(BusButton()));
+    }
+    static int BusButton()
+    {
+        return GetParam() == kFpgaBus ? CI2CForm::kIdFpgaI2c : CI2CForm::kIdMcuI2c;
+    }
+    // A command as it goes out for this bus. The arguments bring their own leading comma:
+    // OnBus("read", ",0x5d,1") is "i2c read 2,0x5d,1\r\n" on the FPGA bus.
+    static std::string OnBus(const std::string& verb, const std::string& arguments = {})
+    {
+        return "i2c " + verb + " " + std::to_string(GetParam()) + arguments + "\r\n";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buses, I2CPageOnBus, ::testing::Values(kMcuBus, kFpgaBus),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kFpgaBus ? "Fpga" : "Mcu");
+                         });
 
 TEST_F(I2CPage, StartsOnTheMcuBusAtTheLowestSpeed)
 {
@@ -82,7 +115,7 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(I2CPage, RegisterAddressGoesOutMostSignificantByteFirstForSizes0To4)
+TEST_P(I2CPageOnBus, RegisterAddressGoesOutMostSignificantByteFirstForSizes0To4)
 {
     // The low-order bytes of 0x123 that each size sends.
     const char* const kAddressBytes[] = {"", ",0x23", ",0x1,0x23", ",0x0,0x1,0x23",
@@ -97,10 +130,10 @@
         // argument behind. Size 1 drops the upper byte of 0x123 and sends 0x23; size 4 puts two
         // zero bytes in front.
         const std::string address = kAddressBytes[size];
-        const std::string write = "i2c write 1,0x5d" + address + "\r\n";
+        const std::string write = OnBus("write", ",0x5d" + address);
         // Reads skip the address write when there is no address to write.
-        Commands readReg = {"i2c read 1,0x5d,1\r\n"};
-        Commands readArray = {"i2c read 1,0x5d,3\r\n"};
+        Commands readReg = {OnBus("read", ",0x5d,1")};
+        Commands readArray = {OnBus("read", ",0x5d,3")};
         if (size > 0) {
             readReg.insert(readReg.begin(), write);
             readArray.insert(readArray.begin(), write);
@@ -114,8 +147,8 @@
         } cases[] = {
             {CI2CForm::kIdReadReg, readReg},
             {CI2CForm::kIdReadArray, readArray},
-            {CI2CForm::kIdWriteReg, {"i2c write 1,0x5d" + address + ",0x7e\r\n"}},
-            {CI2CForm::kIdWriteBuffer, {write, "i2c writebuffer 1,3,1\r\n"}},
+            {CI2CForm::kIdWriteReg, {OnBus("write", ",0x5d" + address + ",0x7e")}},
+            {CI2CForm::kIdWriteBuffer, {write, OnBus("writebuffer", ",3,1")}},
         };
         for (const auto& c : cases) {
             Reset();
@@ -355,12 +388,13 @@
 
 // The adapter writes the buffer into the device its bus addressed last: after an address write
 // that was refused or lost, that is some other device, so the buffer write must not go out.
-TEST_F(I2CPage, WriteBufferStopsWhenTheAddressWriteFails)
+// For the same reason both writes have to name the same bus.
+TEST_P(I2CPageOnBus, WriteBufferStopsWhenTheAddressWriteFails)
 {
     const std::u16string kCannotWrite = u"MERAKO cannot write into I2C device";
     const std::u16string kNotResponding = u"MERAKO not responding";
-    const Commands kBoth{"i2c write 1,0x5d,0x12,0x34\r\n", "i2c writebuffer 1,64,1\r\n"};
-    const Commands kAddressOnly{"i2c write 1,0x5d,0x12,0x34\r\n"};
+    const Commands kAddressOnly{OnBus("write", ",0x5d,0x12,0x34")};
+    const Commands kBoth{kAddressOnly[0], OnBus("writebuffer", ",64,1")};
     const struct {
         const char* name;
         // A reply pairs the result of the exchange with its answer. Among these cases 1 means that
@@ -398,23 +432,25 @@
     }
 }
 
-TEST_F(I2CPage, AFailedExchangeEndsTheOperationWithOneMessage)
-{
+TEST_P(I2CPageOnBus, AFailedExchangeEndsTheOperationWithOneMessage)
+{
+    const std::string addressWrite = OnBus("write", ",0x5d,0x0");
     const struct {
         const char* name;
         int button;
-        // Counted from 0, so the commands sent are always one more than this: a failure at index 1
-        // leaves two.
-        int failAt; // index of the exchange that fails
-        std::size_t sent;
-    } cases[] = {
-        {"Read reg, address write", CI2CForm::kIdReadReg, 0, 1},
-        {"Read reg, read", CI2CForm::kIdReadReg, 1, 2},
-        {"Read array, address write", CI2CForm::kIdReadArray, 0, 1},
-        {"Read array, read", CI2CForm::kIdReadArray, 1, 2},
-        {"Write reg", CI2CForm::kIdWriteReg, 0, 1},
-        {"Bus scan", CI2CForm::kIdBusScan, 0, 1},
-        {"bus speed", CI2CForm::kIdMcuI2c, 0, 1},
+        // Every command that goes out. The last one is the exchange that fails; any before it
+        // succeeds.
+        Commands sent;
+    } cases[] = {
+        {"Read reg, address write", CI2CForm::kIdReadReg, {addressWrite}},
+        {"Read reg, read", CI2CForm::kIdReadReg, {addressWrite, OnBus("read", ",0x5d,1")}},
+        {"Read array, address write", CI2CForm::kIdReadArray, {addressWrite}},
+        {"Read array, read", CI2CForm::kIdReadArray, {addressWrite, OnBus("read", ",0x5d,2")}},
+        // The 0x33 is the register value typed for each case below.
+        {"Write reg", CI2CForm::kIdWriteReg, {OnBus("write", ",0x5d,0x0,0x33")}},
+        {"Bus scan", CI2CForm::kIdBusScan, {OnBus("scan")}},
+        // The button of the bus under test, so that this case does not change buses.
+        {"bus speed", BusButton(), {OnBus("configure", ",0")}},
     };
     // A reply that would be accepted: if the page carried on after the failure, 0x42 could reach
     // the register field or the view, and the checks below would notice.
@@ -425,11 +461,11 @@
         Type(CI2CForm::kIdRegValue, "0x33");
         // The exchanges before the failing one succeed, so that the failure lands on the intended
         // step.
-        for (int i = 0; i < c.failAt; ++i)
+        for (std::size_t i = 1; i < c.sent.size(); ++i)
             fake.QueueAnswer("OK\r\n");
         fake.QueueFailure(0);
         Click(c.button);
-        EXPECT_EQ(fake.Commands().size(), c.sent) << c.name;
+        EXPECT_EQ(fake.Commands(), c.sent) << c.name;
         ExpectErrors({u"MERAKO not responding"}, c.name);
         EXPECT_EQ(Text(CI2CForm::kIdRegValue), u"0x33") << c.name;
         EXPECT_EQ(Dump(), u"earlier") << c.name;
